The connection tests only cover a server that is reachable again by the time the next statement runs. Nothing checks what happens while it stays down, although that is when the user most needs a truthful answer. Please cover an outage on a PostgreSQL server of the test's own. While it is down, a read and a save must fail, the connection must not count as open, and the listener must hear a failure with a text. Once the server is back, the same connection must carry on by itself, with its work tables there and nothing of the failed save stored.

The listener given to `setReconnectListener` takes an `ok` flag and a text, and the contract in `Database.h` is that it hears whether opening the connection again worked. `serverRestartIsSurvived` exercises the good half of that. It calls `pg_ctl` with `-w restart`, so by the time `QProcess::execute` returns the server accepts connections again, and the closing comparison expects `heard.ok` to be `{true}`. No value of `false` can appear there without failing the test.

The missing half is the one a user notices most. When the server is really away, the attempt to open the connection again has to fail, and the program has to say so without pretending that a save went through. If that path broke, for example because the failed attempt left the connection unusable for good, the restart test would still pass.

The existing test cannot simply be stretched to cover this, because `restart` hides the interval I care about. I need to stop the server, act while it is down, and then bring it back. That calls for a second test with a server of its own, so that a failure names either the restart or the outage and the two do not share state.

A second test needs everything the first one does to get a server: running the script, reading the folder and port from its output, stopping the server on the way out, building the connection spec and finding `pg_ctl`. These steps are written directly into the body of `serverRestartIsSurvived`. Copying them would leave two versions of some fragile shell handling, so I move them into a small class, `OwnServer`, which both tests use.

The order of destruction matters in that move. Today the `cleanup` guard is declared before `db`, so the connection is closed before the script stops the server. With `OwnServer server` declared first in each test, its destructor also runs after that of `db`. The destructor stops the server only when the script's output had its two parts, since without a folder there is nothing to pass to the script.

I also want the move to keep every check. A script that fails or takes longer than 60000 milliseconds still leads to `QSKIP`, while output that does not split into two parts still fails through `QCOMPARE(server.dirPort().size(), 2)`. The check that a PostgreSQL version folder exists becomes a return value of -1 from `ctl`. As both tests compare the result of `ctl` with 0, a missing folder still fails the test and does not skip it.

Bringing the server back has a trap. `pg_ctl start` does not reuse the options of the previous run, and the script may well pass the port on the command line, which I would have to check before relying on `start`. `pg_ctl restart` reads the options stored in the data folder, and when no server is running it warns and starts one anyway. So the outage test calls `ctl("stop")` and later `ctl("restart")`, and the server should return on the port the connection knows.

While the server is down, the first action is a read. `Database.h` says that a read that meets the break runs once more on a new connection, but here no new connection can be had, so `scalar` has to throw a `DbError`. I check only that it throws. The contract assigns `ConnectionLost` to a broken connection, yet it does not say which kind a refused new attempt gets, and a test should not fix a detail that is not promised.

The second action is a save: a `Transaction` that inserts '套' and commits. It should fail as well, probably already as the transaction begins, and afterwards `inTransaction()` must be false. That matters because nothing is opened again inside a transaction, so a nesting depth left behind by a failed start would keep the connection broken even after the server returned.

After those two, `isOpen()` must answer false. The header describes it as true when statements can run and says that it tries to open a broken connection again, so during an outage the honest answer is no. This is the question the windows ask before they save, which makes it worth pinning down next to the statements themselves.

For the listener I deliberately avoid an exact count of failures. A read may try once before it is sent and again after it fails, and the save and `isOpen()` may each add an attempt. The test therefore requires that `heard.ok` contains `false`, does not contain `true`, and that the first text is not empty. The wording of the text stays open, because the header only promises a text for the user.

As an example, take the row '台' inserted before the break. In the restart test the next `select F_name from t_code` returns '台' and `heard.ok` is `{true}`, and that stays as it is. In the outage test the same select throws while the server is stopped, and `heard.ok` holds one or more `false` values. After `ctl("restart")` the select returns '台' again and `heard.ok` gains exactly one `true`, as its last value.

Two more checks follow the recovery. `t_code` must hold exactly 1 row, which shows that '套' was neither stored nor sent later from some leftover state. `tempZJcalc` had one row before the outage and must now count 0. Work tables belong to a connection, so an empty table that can be queried proves both that the connection is new and that its work tables were created again after a series of failed attempts.

The helper `fails` turns a thrown `DbError` into a bool, so that each expectation is one `QVERIFY`. It catches no other exception type, so an unexpected one still reaches the test framework. It takes a `std::function`, and I include `<functional>` directly for it. The comment at the top of the tests describes only a connection that can be opened again, so it gains a sentence on the outage. No production code has to change, because all of these expectations come from what `Database.h` already promises.

@@ -1,7 +1,8 @@
 // A broken connection to the database server: the next statement, transaction or
 // question whether the connection is open opens it again first (with its work
 // tables) and goes on, and the listener is told; a break inside a transaction
-// fails that transaction to its end and commits nothing.
+// fails that transaction to its end and commits nothing. While the server is away,
+// statements fail and the listener is told so; once it is back, the next one goes on.
 #include "TestSupport.h"
 
 #include "db/Schema.h"
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 using namespace toreval;
 using namespace toreval::test;
@@ -25,6 +28,7 @@
     void readRightAfterTheBreakWorks();
     void breakInsideATransactionCommitsNothing();
     void serverRestartIsSurvived();
+    void serverOutageIsToldAndSurvived();
 };
 
 namespace {
@@ -53,6 +57,61 @@
            && t.elapsed() < 10000)
         QThread::msleep(20);
 }
+
+// Whether an action ends in a DbError.
+bool fails(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const DbError &) {
+        return true;
+    }
+    return false;
+}
+
+// A PostgreSQL server of a test's own, stopped and started under an open connection.
+class OwnServer
+{
+public:
+    ~OwnServer()
+    {
+        if (m_dirPort.size() == 2)
+            QProcess::execute(QStringLiteral("bash"), {script(), "stop", m_dirPort[0]});
+    }
+    // False when no server can be started here.
+    bool start()
+    {
+        QProcess process;
+        process.start(QStringLiteral("bash"), {script(), "start"});
+        if (!process.waitForFinished(60000) || process.exitCode() != 0)
+            return false;
+        m_dirPort = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(' ');
+        return true;
+    }
+    // What the script answered: the server's folder and its port.
+    const QStringList &dirPort() const { return m_dirPort; }
+    ConnectionSpec spec() const
+    {
+        return ConnectionSpec::fromConnInfo(
+            QStringLiteral("host=127.0.0.1 port=%1 dbname=postgres user=postgres").arg(m_dirPort[1]));
+    }
+    // Runs pg_ctl ("stop", "restart") and waits until it is done; 0 when it worked.
+    int ctl(const QString &action) const
+    {
+        const QStringList bins =
+            QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (bins.isEmpty())
+            return -1;
+        const QString pgCtl = QStringLiteral("/usr/lib/postgresql/%1/bin/pg_ctl").arg(bins.last());
+        const QString data = m_dirPort[0] + "/data";
+        return QProcess::execute(QStringLiteral("runuser"),
+                                 {"-u", "postgres", "--", pgCtl, "-D", data, "-m", "fast", "-w", action});
+    }
+
+private:
+    static QString script() { return sourceDir() + QStringLiteral("/scripts/pg-test-server.sh"); }
+    QStringList m_dirPort;
+};
 
 } // namespace
 
@@ -165,36 +224,61 @@
 
 void TestConnection::serverRestartIsSurvived()
 {
-    // A server of this test's own, restarted under an open connection.
-    QProcess start;
-    start.start(QStringLiteral("bash"), {sourceDir() + QStringLiteral("/scripts/pg-test-server.sh"), "start"});
-    if (!start.waitForFinished(60000) || start.exitCode() != 0)
+    OwnServer server;
+    if (!server.start())
         QSKIP("cannot start a PostgreSQL server of the test's own");
-    const QStringList dirPort = QString::fromUtf8(start.readAllStandardOutput()).trimmed().split(' ');
-    QCOMPARE(dirPort.size(), 2);
-    const QString dir = dirPort[0];
-    auto cleanup = qScopeGuard([&] {
-        QProcess::execute(QStringLiteral("bash"), {sourceDir() + QStringLiteral("/scripts/pg-test-server.sh"), "stop", dir});
-    });
-    ConnectionSpec spec = ConnectionSpec::fromConnInfo(
-        QStringLiteral("host=127.0.0.1 port=%1 dbname=postgres user=postgres").arg(dirPort[1]));
-    QString error;
-    std::unique_ptr<Database> db = Schema::openPrepared(spec, &error);
+    QCOMPARE(server.dirPort().size(), 2);
+    QString error;
+    std::unique_ptr<Database> db = Schema::openPrepared(server.spec(), &error);
     QVERIFY2(db, qPrintable(error));
     Heard heard;
     listen(*db, heard);
     db->exec("insert into t_code(F_type, F_name) values('unit', '台')");
 
-    const QStringList bins = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QVERIFY(!bins.isEmpty());
-    const QString pgCtl = QStringLiteral("/usr/lib/postgresql/%1/bin/pg_ctl").arg(bins.last());
-    QCOMPARE(QProcess::execute(QStringLiteral("runuser"),
-                               {"-u", "postgres", "--", pgCtl, "-D", dir + "/data", "-m", "fast", "-w", "restart"}),
-             0);
+    QCOMPARE(server.ctl("restart"), 0);
     // The first statement after the restart works.
     QCOMPARE(db->scalar("select F_name from t_code").toString(), QStringLiteral("台"));
     QCOMPARE(heard.ok, QList<bool>{true});
 }
 
+// The server stays away for a while: what is tried meanwhile fails and the listener hears that
+// the connection could not be opened again; the first statement after its return works.
+void TestConnection::serverOutageIsToldAndSurvived()
+{
+    OwnServer server;
+    if (!server.start())
+        QSKIP("cannot start a PostgreSQL server of the test's own");
+    QCOMPARE(server.dirPort().size(), 2);
+    QString error;
+    std::unique_ptr<Database> db = Schema::openPrepared(server.spec(), &error);
+    QVERIFY2(db, qPrintable(error));
+    Heard heard;
+    listen(*db, heard);
+    db->exec("insert into t_code(F_type, F_name) values('unit', '台')");
+    db->exec("insert into tempZJcalc(F_mainID) values(1)");
+
+    QCOMPARE(server.ctl("stop"), 0);
+    QVERIFY(fails([&] { db->scalar("select F_name from t_code"); }));
+    QVERIFY(fails([&] {
+        Transaction tx(*db);
+        db->exec("insert into t_code(F_type, F_name) values('unit', '套')");
+        tx.commit();
+    }));
+    QVERIFY(!db->inTransaction());
+    QVERIFY(!db->isOpen());
+    // How often it was tried is not fixed; no try can have worked.
+    QVERIFY(heard.ok.contains(false));
+    QVERIFY(!heard.ok.contains(true));
+    QVERIFY(!heard.texts.value(0).isEmpty());
+
+    // "restart" starts a stopped server too, with the options (the port) it ran with before.
+    QCOMPARE(server.ctl("restart"), 0);
+    QCOMPARE(db->scalar("select F_name from t_code").toString(), QStringLiteral("台"));
+    QCOMPARE(heard.ok.count(true), 1);
+    QVERIFY(heard.ok.last());
+    QCOMPARE(db->scalar("select count(*) from t_code").toInt(), 1);
+    QCOMPARE(db->scalar("select count(*) from tempZJcalc").toInt(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestConnection)
 #include "tst_connection.moc"
